The catalog used by the dialog query tests is too uniform. Its comment promises devices between the categories, but no device stands next to a sub-category. There is also just one top-level category, no category holds several devices, and no version id occurs twice. A wrong parent index after returning to the top level, or a version lookup that picks a later duplicate, could therefore pass unnoticed. Please make the tests cover these layouts, and also the dialog's own route from the listed categories to their versions. The queries themselves should stay as they are.

The tests share one catalog document, and its shape limits what they can detect. The comment above kCatalog announces categories "with devices between them", yet "Drives" closes and "Inverters" opens directly after it. "Inverters" holds the single device "I", and after it the "All" category and the whole catalog end. So the comment describes a layout that the document does not have, and the expectations below it cannot check that layout.

The first gap concerns the parent index. CategoryItems returns a flat list in which parent is an index into that same list, with -1 at the top level. At present only "All" expects -1, and it is the first item. An implementation that gives -1 only to the first item, or that fails to reset the parent when it climbs back out of "All", would still produce the expected list. A second top-level category closes this gap, and it is more useful with a child of its own. "Archive" then expects parent -1 at index 5, and "Retired" expects parent 5. Its parent's id is 20, so confusing an index with an id also shows up.

The second gap concerns devices beside sub-categories. The contract of CategoryVersions is the path //category[@id = N]/device/deviceinfo, which means only devices directly inside category N. I put device "G" into "All", between "Drives" and "Inverters". Category 1 must then give "G 3.0" and nothing from the categories nested in it. The same device makes the comment true, because the category walk now has to pass over a device and carry on with "Inverters" after it.

The third gap is a category with more than one device. For category 7 the table expects just "I 2.0" today, because "I" is the only device there. With device "J" added after it, the same call has to return "I 2.0", "J 1.0" and "J 1.1", in document order. A query that stops after the first matching device satisfies the present row, but it fails the new one. The existing row gets stricter this way and nothing it checked is lost.

The repeated version id goes into the same device. VersionById promises the first version with the given id, but the current check for id 6 meets only the one in device "S", so "first" is never put to the test. When "J 1.0" also carries id 6, VersionById(document, 6) must still return "S 1.1", because "S" comes earlier in the document. I also compare the returned node with the second entry of category 3 and require it to differ from the second entry of category 7. This identifies the element itself and not just its caption. The lookups of ids 13 and 11 then show that a version behind the duplicate and the one in "G" are found too.

The category with id "x" deserves a row in the table as well. Its id reads as 0 in the item list, so a user who selects "Odd id" makes the dialog ask for the versions of category 0. The attribute "x" does not equal 0, whether it is compared as a number or as text, so the result is a valid, empty list. The row for 0 pins that down. The row for 20 does the same for a top-level category that holds only a sub-category. In the other direction, VersionById(document, 7) must give a null node, since 7 belongs to a category and to no version.

The separate checks still leave out the path that the dialog presumably takes, which is to list the categories, take an item's id and ask for its versions. A new test does exactly that with the values CategoryItems returns and collects one string of category and version caption per version. The expected sequence starts with "All: G 3.0", continues through "Servo" and "Inverters", and ends with "Retired: R 0.9". "Drives", "Odd id" and "Archive" contribute nothing. A mismatch between the ids in the list and the ids the query accepts would break this sequence.

I considered a second, smaller document for the new layouts, which would leave the existing expectations alone. I prefer to extend kCatalog, because the interesting cases come from the combination: a duplicate id in a different category, and a return to the top level after deeper nesting. One document also lets the item list, the version table and the walk through both describe the same data. The cost is that two existing expectations grow, which is acceptable because both become stricter.

The comments have to follow the data. The one above kCatalog should name the device beside sub-categories, the second top-level category and the repeated id. The one about id 6 currently says that it is the second deviceinfo of "S", which would be only half the truth once "J" shares the id. The explanation of the parent field gains a sentence about "Archive" and "Retired".

All new expectations rest on the documented behaviour of the three queries, on document order in NodeList and on the equality of Node. The new test needs only std::string and std::vector, which the query header already includes, so no further include is required. The checks for a null document and for the id -1 stay as they are.

@@ -17,9 +17,10 @@
   return document;
 }
 
-// Categories nested two deep, with devices between them, a category id that
-// is no number and a category element inside a device, which is no category
-// of the tree.
+// Nested categories with a device between two of them ("G"), a category with
+// two devices ("Inverters"), a second category at the top level ("Archive"),
+// a version id that occurs twice (6), a category id that is no number and a
+// category element inside a device, which is no category of the tree.
 constexpr const char* kCatalog = R"(<catalog>
   <category id="1" caption="All" icon="/c/all.bmp">
     <category id="2" caption="Drives">
@@ -32,20 +33,32 @@
       </category>
       <category id="x" caption="Odd id"/>
     </category>
+    <device name="G" id="10"><deviceinfo id="11" caption="G 3.0"/></device>
     <category id="7" caption="Inverters">
       <device name="I" id="9"><deviceinfo id="8" caption="I 2.0"/></device>
+      <device name="J" id="12">
+        <deviceinfo id="6" caption="J 1.0"/>
+        <deviceinfo id="13" caption="J 1.1"/>
+      </device>
+    </category>
+  </category>
+  <category id="20" caption="Archive">
+    <category id="21" caption="Retired" icon="/c/old.ico">
+      <device name="R" id="22"><deviceinfo id="23" caption="R 0.9"/></device>
     </category>
   </category>
 </catalog>)";
 
 // The last field is the index of the parent within the returned list, -1 at the top: "Servo" has
 // parent 1, which is "Drives" at index 1. The id "x" reads as 0, and a category without an icon
-// gives an empty string.
+// gives an empty string. "Archive" is back at the top after the nested categories of "All", and
+// "Retired" refers to it by its index 5, not by its id 20.
 TEST(CatalogDialogQueriesTest, CategoryItemsInDocumentOrder) {
   automation::DocumentPtr document = Parse(kCatalog);
   const std::vector<CategoryItem> want = {
       {"All", "/c/all.bmp", 1, -1}, {"Drives", "", 2, 0},    {"Servo", "/c/servo.ico", 3, 1},
-      {"Odd id", "", 0, 1},         {"Inverters", "", 7, 0},
+      {"Odd id", "", 0, 1},         {"Inverters", "", 7, 0}, {"Archive", "", 20, -1},
+      {"Retired", "/c/old.ico", 21, 5},
   };
   EXPECT_EQ(CategoryItems(document->document_element()), want);
   // The temporary document lives until the end of the full expression, so its element stays valid
@@ -76,8 +89,12 @@
     std::vector<const char*> captions;
   } cases[] = {
       {3, {"S 1.0", "S 1.1"}},
-      {7, {"I 2.0"}},
-      {2, {}},  // only sub-categories
+      {7, {"I 2.0", "J 1.0", "J 1.1"}},  // two devices
+      {1, {"G 3.0"}},                    // its own device, none of the sub-categories' devices
+      {21, {"R 0.9"}},
+      {2, {}},   // only sub-categories
+      {20, {}},  // the same at the top level
+      {0, {}},   // the id "x" reads as 0 in the tree, but selects nothing
       {42, {}},
   };
   for (const auto& c : cases) {
@@ -92,16 +109,41 @@
     }
   }
 
-  // Id 6 is the second deviceinfo of device "S", so the lookup goes by version id across the whole
-  // tree.
+  // Id 6 is on the second deviceinfo of device "S" and again on the first one of device "J". The
+  // lookup goes by version id across the whole tree and takes the first in document order.
   automation::Node version = VersionById(document, 6);
   ASSERT_TRUE(version);
   EXPECT_STREQ(version.get().node().attribute("caption").value(), "S 1.1");
+  EXPECT_TRUE(version == CategoryVersions(document, 3).Item(1));
+  EXPECT_FALSE(version == CategoryVersions(document, 7).Item(1));
+  EXPECT_STREQ(VersionById(document, 13).get().node().attribute("caption").value(), "J 1.1");
+  EXPECT_STREQ(VersionById(document, 11).get().node().attribute("caption").value(), "G 3.0");
   EXPECT_FALSE(VersionById(document, 5));  // a device's id, not a version's
+  EXPECT_FALSE(VersionById(document, 7));  // a category's id
   EXPECT_FALSE(VersionById(document, -1));
   EXPECT_FALSE(VersionById(nullptr, 6));
   EXPECT_FALSE(CategoryVersions(nullptr, 3));
 }
 
+// The ids that the tree items carry are the ones that select the versions.
+TEST(CatalogDialogQueriesTest, VersionsReachedThroughTheCategoryItems) {
+  automation::DocumentPtr document = Parse(kCatalog);
+  std::vector<std::string> reached;
+  for (const CategoryItem& item : CategoryItems(document->document_element())) {
+    automation::NodeList nodes = CategoryVersions(document, item.id);
+    ASSERT_TRUE(nodes) << item.caption;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      reached.push_back(item.caption + ": " +
+                        nodes.Item(i).get().node().attribute("caption").value());
+    }
+  }
+  // "Drives", "Odd id" and "Archive" have no versions of their own.
+  const std::vector<std::string> want = {
+      "All: G 3.0",       "Servo: S 1.0",     "Servo: S 1.1",   "Inverters: I 2.0",
+      "Inverters: J 1.0", "Inverters: J 1.1", "Retired: R 0.9",
+  };
+  EXPECT_EQ(reached, want);
+}
+
 }  // namespace
 }  // namespace devicecatalog
